The identity tests leave several promises of the identity code unchecked. After a rename, they look at the returned identity but not at the file, so a new name that is never saved would pass. The shortest and longest allowed keys and the largest allowed text are untested, as is the line number of a fault that follows blank lines and comments. ReadIdentity and NameFault are not called directly, and no refused name meets a good existing file. Please cover these cases and keep the present checks, so that a player's name or key cannot be lost unnoticed.

The weakest spot is the rename. The first-use test calls TakeIdentity with "Bea" on a file that was made for Ann, then compares again.name with "Bea" and the key with the earlier one. Both values come from the Identity that the call fills in. If TakeIdentity changed the name in memory and skipped the write, those comparisons would still hold, and the player would be Ann again at the next start.

The same test does inspect the file after the first write: it looks for the key line, checks that the mode is 0600 and makes sure that no ".new" file remains. A rename is a second write of the same secret, so it deserves the same inspection. The declaration of TakeIdentity says that the file is written with 0600 when the identity changed, which covers a rename as much as a first write.

I could copy the block of checks below the rename, but it contains a platform condition and a stat call, and a third use is coming. A helper, ExpectKept, is better. It reads the file back with ReadIdentity, compares name and key with what is wanted, and then checks the ".new" file and, outside Windows, the permission bits. The search for the key line stays in the first-use test, because it pins how the key is laid out in the file, which reading it back does not.

A failure inside a helper is reported at the helper's line, which would not say which write went wrong. SCOPED_TRACE with the wanted name solves that: the first write is traced as Ann and the rename as Bea. The helper uses ASSERT_TRUE for the read, since comparing fields makes no sense when the file cannot be read. The helper returns void, so that is allowed.

With the rename skipped in the way I described, the present lines see again.name equal to "Bea" and pass. With ExpectKept, the file is read back, kept.name is "Ann" while want.name is "Bea", and the test fails. With a correct write both are "Bea" and the key is the one from the first use. I also check that a call with no name returns "Ann", because at present only the key is compared there.

Next come the limits of the file reader. The accepted cases all expect kKey, which has 64 characters, so nothing shows that the ends of the allowed range are accepted. The error text says 16 to 128 printable characters, so keys of exactly 16 and exactly 128 characters must be read. If someone wrote a strict comparison at either end, the 64-character key would not notice.

To express that, FileCase needs to say which key it expects. I give it a fourth member, key, with kKey as its default, and compare identity.key with c.key. The existing cases keep their three initialisers and their meaning, and only the two new cases name another key. A separate parameterised suite for key lengths would repeat the same call and the same comparison for two inputs.

The size limit has a similar gap. The TooLong case holds "name = Ann\n" and 5000 '#' characters, which makes 5011 bytes. A limit that had drifted to 5000 would still refuse it. That text also has no key, so it is not otherwise a good file.

FilledTo builds a good file of an exact size instead. The name line takes 11 bytes and the key line 71, which makes 82. For 4096 it adds 4013 '#' characters and a final newline, and the text must be read as Ann with kKey. For 4097 it adds one more '#', and the error after the file's name must be ": longer than 4096 bytes". The two texts differ by one comment character, so the size alone decides. I end the comment with a newline so that the case does not also depend on how an unfinished last line is treated.

Line numbers matter because the player uses them to find the fault in an editor. I add a text with a name, a blank line, a comment and then "score = 1", all with CRLF ends. The bad line is the fourth in the file, so the error must go on with ":4:" after the file's name. A reader that counted only meaningful lines would say ":2:". The text has no key either, but NotText already expects a fault at its first line, not a missing name, so a bad line is reported before anything absent.

ReadIdentity has a contract of its own: false with an empty error when there is no file yet, and false with one line when the file is bad. A caller needs that difference to tell a first use from a damaged file. I check both, and then a good file. The error string starts out empty for the missing file, because the declaration does not say clearly whether an old message is cleared, and I do not want to invent a rule. The bad file has a key of 15 characters, and its error must carry the full path and line 2.

NameFault can be checked without any file. "Ann" and "Ann Bea" give an empty result; the second matters because a rule against outer spaces must not turn into a rule against inner ones. A space at either end and a control character give their known texts without a prefix, which the callers probably add. For 81 characters I only require some fault, since I have no wording to rely on. I leave out 80 characters and the empty name, because I would be guessing at the rule.

The last test starts from a good file written by hand, with a comment, CRLF ends and the key before the name. Taking it with no name must give Ann and kKey and leave the text as it was. Then "Ann " and a name with a control character must be refused, with the text still identical. Such a file is the useful one here, because a needless rewrite would probably drop the comment and show up at once. Finally "Bea" is accepted, and ExpectKept confirms that the new name is stored with the same key. The handmade file probably starts with wider permissions, so this also checks that a rename narrows them.

I considered a file that cannot be written, which the declaration mentions too. Producing one portably is awkward: permission bits mean little on Windows or for a privileged user. I leave it alone, because a test that depends on the machine would be worse than none. The program itself needs no change; these checks should all hold as it stands, and the opening comment should mention the two functions that are now tested directly.

@@ -3,7 +3,8 @@
  * "key = ..." lines, and prefixes each error with the file's name and, when one line is at fault,
  * its number. TakeIdentity reads the file or, on first use, writes it with a new random key. A
  * name given on the command line replaces the kept one while the key stays, and a bad name or file
- * is refused with the file left unchanged.
+ * is refused with the file left unchanged. ReadIdentity reads the file alone and tells a missing
+ * one from a bad one, and NameFault says why a name cannot be sent.
  */
 #include "board_client/identity.h"
 
@@ -30,10 +31,36 @@
 // 64 characters, inside the 16 to 128 a key may have.
 const std::string kKey(64, 'a');
 
+// A good file of Ann's with kKey, filled up to `size` bytes by a comment line.
+std::string FilledTo(std::size_t size) {
+  std::string text = "name = Ann\nkey = " + kKey + "\n";
+  text.resize(size - 1, '#');
+  return text + "\n";
+}
+
+// What a write must leave at `path`: `want`, in a file only its owner reads, and no ".new" file
+// beside it.
+void ExpectKept(const std::string& path, const Identity& want) {
+  SCOPED_TRACE(want.name);
+  Identity kept;
+  std::string error;
+  ASSERT_TRUE(ReadIdentity(path, kept, error)) << error;
+  EXPECT_EQ(kept.name, want.name);
+  EXPECT_EQ(kept.key, want.key);
+  EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+#ifndef _WIN32
+  // Only where POSIX modes exist: the permission bits must be exactly owner read and write.
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+#endif
+}
+
 struct FileCase {
   std::string name;
   std::string text;
-  std::string fault;  // empty: read as Ann with kKey
+  std::string fault;       // empty: read as Ann with `key`
+  std::string key = kKey;  // looked at only when there is no fault
 };
 class IdentityFileTest : public ::testing::TestWithParam<FileCase> {};
 
@@ -47,7 +74,7 @@
   EXPECT_EQ(read, c.fault.empty()) << error;
   if (read) {
     EXPECT_EQ(identity.name, "Ann");
-    EXPECT_EQ(identity.key, kKey);
+    EXPECT_EQ(identity.key, c.key);
   } else {
     // Errors begin with the name passed in, then ":N:" for a line at fault or ": " for the whole
     // text.
@@ -63,6 +90,11 @@
     ::testing::Values(FileCase{"AsWritten", IdentityText({"Ann", kKey}), ""},
                       FileCase{"BlanksCommentsAndCrLf",
                                "\r\n# mine\r\n  key =  " + kKey + "\r\nname=Ann\r\n", ""},
+                      FileCase{"ShortestKey", "name = Ann\nkey = " + std::string(16, 'a') + "\n",
+                               "", std::string(16, 'a')},
+                      FileCase{"LongestKey", "name = Ann\nkey = " + std::string(128, 'a') + "\n",
+                               "", std::string(128, 'a')},
+                      FileCase{"LongestText", FilledTo(4096), ""},
                       FileCase{"Empty", "", ": no name"},
                       FileCase{"NoKey", "name = Ann\n", ": no key"},
                       FileCase{"NoName", "key = " + kKey + "\n", ": no name"},
@@ -76,13 +108,16 @@
                                ":1: a name holds no control characters"},
                       FileCase{"OtherLine", "name = Ann\nkey = " + kKey + "\nscore = 99999\n",
                                ":3: not a \"name = ...\" or \"key = ...\" line"},
+                      FileCase{"FaultAfterBlanks", "name = Ann\r\n\r\n# mine\r\nscore = 1\r\n",
+                               ":4: not a \"name = ...\" or \"key = ...\" line"},
                       FileCase{"NotText",
                                std::string("\x7f"
                                            "ELF\x02\x01",
                                            6),
                                ":1: not a \"name = ...\" or \"key = ...\" line"},
                       FileCase{"TooLong", "name = Ann\n" + std::string(5000, '#'),
-                               ": longer than 4096 bytes"}),
+                               ": longer than 4096 bytes"},
+                      FileCase{"OneByteTooLong", FilledTo(4097), ": longer than 4096 bytes"}),
     ::testing::PrintToStringParamName());
 
 // On first use the key is 64 lowercase hex characters, the file holds it on its own line, and no
@@ -102,25 +137,31 @@
   ASSERT_EQ(identity.key.size(), 64u);
   EXPECT_EQ(identity.key.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_NE(ReadWhole(path).find("key = " + identity.key + "\n"), std::string::npos);
-#ifndef _WIN32
-  // Only where POSIX modes exist: the permission bits must be exactly owner read and write.
-  struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-#endif
-  EXPECT_FALSE(std::filesystem::exists(path + ".new"));
-
-  // Later: the kept one; a new name keeps the key; another player's key differs.
+  ExpectKept(path, identity);
+
+  // Later: the kept one; a new name is written and keeps the key; another player's key differs.
   Identity again;
   ASSERT_TRUE(TakeIdentity(path, "", again, error)) << error;
+  EXPECT_EQ(again.name, "Ann");
   EXPECT_EQ(again.key, identity.key);
   ASSERT_TRUE(TakeIdentity(path, "Bea", again, error)) << error;
   EXPECT_EQ(again.name, "Bea");
+  ExpectKept(path, again);
   EXPECT_EQ(again.key, identity.key);
   Identity other;
   // Another path gets its own random key, so two players never share one by default.
   ASSERT_TRUE(TakeIdentity(folder / "other/world-board.conf", "Ann", other, error)) << error;
   EXPECT_NE(other.key, identity.key);
+}
+
+// A space inside a name is fine; one at either end is not.
+TEST(Identity, ANameThatCannotBeSentHasAFault) {
+  EXPECT_EQ(NameFault("Ann"), "");
+  EXPECT_EQ(NameFault("Ann Bea"), "");
+  EXPECT_EQ(NameFault(" Ann"), "a name neither begins nor ends with a space");
+  EXPECT_EQ(NameFault("Ann "), "a name neither begins nor ends with a space");
+  EXPECT_EQ(NameFault("A\x01nn"), "a name holds no control characters");
+  EXPECT_NE(NameFault(std::string(81, 'x')), "");
 }
 
 TEST(Identity, ABadFileOrNameIsRefusedAndTheFileLeftAsItIs) {
@@ -142,5 +183,42 @@
   EXPECT_EQ(ReadWhole(path), "name = Ann\n");
 }
 
+TEST(Identity, ReadingTellsAMissingFileFromABadOne) {
+  ScratchFolder folder;
+  const std::string path = folder / kIdentityFile;
+  Identity identity;
+  std::string error;
+  EXPECT_FALSE(ReadIdentity(path, identity, error));
+  EXPECT_EQ(error, "");
+  WriteWhole(path, "name = Ann\nkey = bbbbbbbbbbbbbbb\n");
+  EXPECT_FALSE(ReadIdentity(path, identity, error));
+  EXPECT_EQ(error, path + ":2: the key is not 16 to 128 printable characters");
+  WriteWhole(path, IdentityText({"Ann", kKey}));
+  ASSERT_TRUE(ReadIdentity(path, identity, error)) << error;
+  EXPECT_EQ(identity.name, "Ann");
+  EXPECT_EQ(identity.key, kKey);
+}
+
+// The comment and the CRLF line ends would show a file that was written again without need.
+TEST(Identity, AFileWrittenByHandStaysAsItIsUntilAGoodNewNameComes) {
+  ScratchFolder folder;
+  const std::string path = folder / kIdentityFile;
+  const std::string text = "# mine\r\n\r\nkey = " + kKey + "\r\nname = Ann\r\n";
+  WriteWhole(path, text);
+  Identity identity;
+  std::string error;
+  ASSERT_TRUE(TakeIdentity(path, "", identity, error)) << error;
+  EXPECT_EQ(identity.name, "Ann");
+  EXPECT_EQ(identity.key, kKey);
+  EXPECT_EQ(ReadWhole(path), text);
+  EXPECT_FALSE(TakeIdentity(path, "Ann ", identity, error));
+  EXPECT_EQ(error, "--name: a name neither begins nor ends with a space");
+  EXPECT_FALSE(TakeIdentity(path, "A\x01nn", identity, error));
+  EXPECT_EQ(error, "--name: a name holds no control characters");
+  EXPECT_EQ(ReadWhole(path), text);
+  ASSERT_TRUE(TakeIdentity(path, "Bea", identity, error)) << error;
+  ExpectKept(path, {"Bea", kKey});
+}
+
 }  // namespace
 }  // namespace sixshot::board_client
